The two server-stream calls of the wallet manager client, restoring a backup and watching wallet data, name their RPC in a string and their message types separately. Nothing compares these with the service's schema, so a misspelled RPC name or a wrong message type only matters once somebody listens, and a wrong type may not even look like an error. In debug builds, opening either stream should stop at once when its path, its streaming kind or its message types disagree with the schema, and say what is wrong. Release builds should behave as they do today.

Both stream functions do the same thing today. They append an RPC name to `kWalletManagerPrefix`, give `transport.serverStream` a response type as template argument and pass the request on. The name is a string literal and the type is a C++ type, and nothing connects the two. The compiler accepts any string next to any message class, so their agreement rests on whoever wrote the line.

The streams make such a slip easy, because their names do not follow one pattern. The RPC `RestoreWalletBackupStream` takes a `RestoreWalletBackupRequest` and yields `RestoreWalletBackupProgressResponse`, while `WatchWalletData` takes `google::protobuf::Empty`. A reader cannot derive one name from the other. The unary functions return one response whose type probably carries the RPC's own name, so a mismatch there stands out on reading. I therefore limit this work to the two streams.

A mistake also shows up late. The transport starts a stream only when somebody listens to it, so a wrong path gives a perfectly normal `ServerStream` object first and an error through `onError` later. A wrong response type is worse. Protobuf tolerates fields it does not know, so bytes of one message can often be parsed as another, and the listener would then probably receive messages with missing or meaningless fields instead of a failure.

The information needed to catch this is already in the program. The generated protobuf code registers its descriptors in `DescriptorPool::generated_pool()`, and a method descriptor knows its input type, its output type and whether either side streams. `streamMismatch` looks up the RPC there and returns a short text for the first disagreement, or null when everything agrees. I prefer this to a handwritten table of names and types, which would be a second copy that can be wrong in the same way.

The lookup starts from the complete path instead of the bare RPC name, so the prefix is checked too. For the watch call the path is `/walletmanager.v1.WalletManagerService/WatchWalletData`. Dropping the first character and turning the remaining slash into a dot gives `walletmanager.v1.WalletManagerService.WatchWalletData`, which is how the schema names the method. If the prefix lost its trailing slash, the result would be a name the pool does not contain, and the check would report that there is no RPC at this path.

Take the literal `RestoreWalletBackup` written where `RestoreWalletBackupStream` belongs. Under the present lines the function returns a stream, and the error appears only after someone listens. Under the new lines a debug build finds no such method, provided the schema has no RPC of that shorter name, and aborts inside the call with the full path and "the schema has no RPC at this path". If a unary RPC of that name does exist, the lookup succeeds and the next comparison reports "the RPC is not a server stream". With the correct literal and types, `streamMismatch` returns null and the same path and request go to `transport.serverStream` as before.

I use `Q_ASSERT_X` because a mismatch is a programming error that no caller can handle. Delivering it through `onError` would mix it with real failures of the daemon, and throwing would add a way to fail that callers of these functions do not expect. The assertion also settles the cost: with assertions disabled, Qt does not evaluate the condition, so a release build does no descriptor lookup. In a debug build the comparison runs once per opened stream, and a second time only to fetch the text for a failure.

The types are compared by descriptor pointer. Every generated message class has a single descriptor in the generated pool, and the method's `input_type()` and `output_type()` point into that same pool, so equal types mean equal pointers. This also holds for `Empty`, which comes from the protobuf library and is registered there as well. It avoids comparing full names, whose return type differs between protobuf releases.

One assumption still has to be checked: the service definition must be compiled into the program together with its messages. Both carry the package `walletmanager.v1`, so they probably come from the same schema file. If the service were missing, every debug build would abort on the first stream, so the problem could not stay hidden. Connecting from a static initializer remains as unsafe as before, since the path still depends on `kWalletManagerPrefix`.

A test should open both streams in a build with assertions enabled, using a default-constructed request for each. It does not have to listen, because the comparison happens when the stream is created, so it needs no daemon and no prepared answer. Such a test fails as soon as the schema renames an RPC or changes one of its message types while the client stays behind. A test that does listen should still see the path made of the prefix and the RPC name, which shows that `openStream` passes the call on unaltered.

@@ -1,17 +1,50 @@
 /*
  * Maps typed calls onto the paths of one service and leaves the exchange itself to the transport.
  * A function joins the shared prefix with its RPC name, names the response type and forwards the
- * request untouched. Ten of them ask for one response; the two at the end open a server stream. No
+ * request untouched. Ten of them ask for one response; the two at the end open a server stream,
+ * and debug builds first compare its path and message types with the generated schema. No
  * function looks at a response or handles an error, so both reach the caller as the transport
  * delivers them.
  */
 #include "core/rpcs/clients/WalletManagerServiceClient.h"
+
+#include <google/protobuf/descriptor.h>
+#include <string>
 
 namespace {
 // Built during static initialization, so these functions should not be called from another file's
 // static initializer, which may run before this string exists. The names below are appended
 // without a separator, hence the trailing slash.
 const QString kWalletManagerPrefix = QStringLiteral("/walletmanager.v1.WalletManagerService/");
+
+// Compares a stream with the schema compiled into the program. Returns the first disagreement, or
+// null if there is none. It takes the whole path, so a slip in the prefix is found as well.
+const char *streamMismatch(const QString &path, const google::protobuf::Descriptor *requestType,
+                           const google::protobuf::Descriptor *responseType) {
+    // The schema writes "package.Service.Method" where the path has "/package.Service/Method".
+    const std::string rpcName = path.mid(1).replace(QLatin1Char('/'), QLatin1Char('.')).toStdString();
+    const google::protobuf::MethodDescriptor *rpc =
+        google::protobuf::DescriptorPool::generated_pool()->FindMethodByName(rpcName);
+    if (!rpc) return "the schema has no RPC at this path";
+    if (rpc->client_streaming() || !rpc->server_streaming()) return "the RPC is not a server stream";
+    // A generated type has a single descriptor, so comparing the pointers is enough.
+    if (rpc->input_type() != requestType) return "the RPC takes another request type";
+    if (rpc->output_type() != responseType) return "the RPC answers with another message type";
+    return nullptr;
+}
+
+// Opens a server stream of this service. A path or type that disagrees with the schema is a mistake
+// in this file, not a failure a caller could handle, so it stops a debug build right here, before
+// anyone listens. Release builds skip the comparison.
+template <class Response>
+ServerStream<Response> openStream(const ConnectTransport &transport, const QString &rpcName,
+                                  const google::protobuf::Message &request) {
+    const QString path = kWalletManagerPrefix + rpcName;
+    Q_ASSERT_X(!streamMismatch(path, request.GetDescriptor(), Response::descriptor()), qPrintable(path),
+               streamMismatch(path, request.GetDescriptor(), Response::descriptor()));
+    return transport.serverStream<Response>(path, request);
+}
+
 }
 
 QCoro::Task<walletmanager::v1::GetWalletStatusResponse> WalletManagerServiceClient::getWalletStatus(
@@ -85,14 +118,15 @@
 ServerStream<walletmanager::v1::RestoreWalletBackupProgressResponse>
 WalletManagerServiceClient::restoreWalletBackupStream(const ConnectTransport &transport,
                                                       const walletmanager::v1::RestoreWalletBackupRequest &request) {
-    return transport.serverStream<walletmanager::v1::RestoreWalletBackupProgressResponse>(
-        kWalletManagerPrefix + QStringLiteral("RestoreWalletBackupStream"), request);
+    // The names give no hint of a wrong pairing, so openStream's comparison has to find it.
+    return openStream<walletmanager::v1::RestoreWalletBackupProgressResponse>(
+        transport, QStringLiteral("RestoreWalletBackupStream"), request);
 }
 
 // The request is protobuf's Empty, which has no fields, so a caller has no way to narrow what is
 // watched.
 ServerStream<walletmanager::v1::WatchWalletDataResponse> WalletManagerServiceClient::watchWalletData(
     const ConnectTransport &transport, const google::protobuf::Empty &request) {
-    return transport.serverStream<walletmanager::v1::WatchWalletDataResponse>(
-        kWalletManagerPrefix + QStringLiteral("WatchWalletData"), request);
+    return openStream<walletmanager::v1::WatchWalletDataResponse>(transport, QStringLiteral("WatchWalletData"),
+                                                                  request);
 }
